The tests of `ContentFolderFor` leave open whose per-user copy counts. On a CD-ROM drive they use a single course title, so a lookup that returned some other course's copy would still pass, and nothing checks what happens once a copy is gone. The hard-disk test relies on a copy that it never confirms was created. Please cover two courses on the CD-ROM, before, while and after copies exist, and make the hard-disk test fail if its copy is missing. Readers must not be given another textbook's content.

`ContentFolderFor` takes a program path and a course title. For a program on a CD-ROM, it chooses between the program's own folder and a per-user copy of the content. The title is what names that copy, so the title decides which textbook a reader sees. The present CD-ROM test passes only one title, `course`, first with no copy and then with one. It shows that a copy is noticed, but not that the copy has to belong to the title that was asked for.

Take a process ID of 412, which makes `course` equal to `Course-412`. The present lines expect the program's folder first and the `ebook` folder of `Course-412` after it is created. An implementation that picked any copy it found in the profile folder would satisfy both. With the new lines, `Course-412-2` is also asked for while only the copy of `Course-412` exists, and the program's folder is expected. That faulty implementation would return the first course's `ebook` folder and fail.

I derive the second title from the first with a suffix instead of choosing an unrelated word. The two titles then share all their leading characters, so a lookup that matched on a prefix would fail as well. The process ID stays part of both names, which keeps both safe from copies left by another run, and both titles are expected to give the program's folder before anything is created. The second course folder is built as `courseFolder` plus the same suffix. That is right as long as `courseFolder` ends in the course title, which I still have to check where it is defined.

Next, the second course gets a copy of its own. Each title must then return its own `ebook` folder with a trailing backslash, so neither the newest nor the oldest copy may win for both. After that the first copy and its course folder are removed, and `Course-412` must return the program's folder again while `Course-412-2` keeps its copy. The present test removes its folders and ends there, so a lookup that kept returning a deleted folder would go unnoticed. I ask only after both the `ebook` folder and its parent are gone, because a course folder without `ebook` is a separate state whose result I do not want to assume.

The hard-disk test has a different weakness. It calls `SHCreateDirectoryExW` and ignores the result, then expects the program's folder. If the creation failed, `C:\Program Files\Kaviro\` would still be the correct answer, because there would be no copy to choose, and the test would pass without testing its point. The new lines read the attributes of `copy` and stop the test unless they describe an existing directory.

I considered requiring `ERROR_SUCCESS` there, as the CD-ROM test does. The hard-disk test uses the fixed title `Course`, though, so an interrupted run can leave the folder behind, and the call would then return another code although the precondition holds. Checking for the directory states what the test needs. In the CD-ROM test the second creation does compare with `ERROR_SUCCESS`, since its name is unique to the process. I use `EXPECT_EQ` for it instead of `ASSERT_EQ`, so that a failure at that point still reaches the calls that remove the first course's folders.

The existing checks keep their inputs and expected values; only the repeated program folder gets a name, `programFolder`. The comment about the process ID has to speak of names and copies in the plural, and the comment above the CD-ROM test should state the rule now covered. The additional CD-ROM cases need the mapped drive, as the present ones do. I expect them to pass as the program stands, since each repeats the known rule for one title: its copy when that exists, otherwise the program's folder.

@@ -17,6 +17,10 @@
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData)));
   const std::wstring copy = std::wstring(appData) + L"\\TavroPlayer3.0.Dorvan\\Course\\ebook";
   SHCreateDirectoryExW(nullptr, copy.c_str(), nullptr);
+  // An interrupted run may have left the folder, so its presence counts, not the call's result.
+  const DWORD attributes = GetFileAttributesW(copy.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_STREQ(ContentFolderFor(L"C:\\Program Files\\Kaviro\\Kaviro.exe", L"Course"),
                L"C:\\Program Files\\Kaviro\\");
   RemoveDirectoryW(copy.c_str());
@@ -35,6 +39,7 @@
 
 // A program on a CD-ROM reads its content from the per-user copy when one was made, and from
 // its own folder otherwise (ctest kv_app_cdrom_drive maps D: as a CD-ROM drive for this).
+// A copy counts only for the course title it is named after, and only while it exists.
 TEST(CdRomDrive, ContentFolderIsThePerUserCopyOnlyWhenItExists) {
   const char* letter = std::getenv("KAVIRO_TEST_DRIVE");
   if (!letter) GTEST_SKIP() << "run with a CD-ROM drive mapped (ctest kv_app_cdrom_drive)";
@@ -44,10 +49,15 @@
   root += L"\\";
   ASSERT_EQ(GetDriveTypeW(root.c_str()), static_cast<UINT>(DRIVE_CDROM));
   const std::wstring program = root + L"Kaviro\\Kaviro.exe";
-  // The process ID keeps the course name unique, so a copy left by another run cannot spoil the
-  // first expectation, which needs the copy to be absent.
+  const std::wstring programFolder = root + L"Kaviro\\";
+  // The process ID keeps the course names unique, so a copy left by another run cannot spoil the
+  // first expectations, which need the copies to be absent.
   const std::wstring course = L"Course-" + std::to_wstring(GetCurrentProcessId());
-  EXPECT_STREQ(ContentFolderFor(program.c_str(), course.c_str()), (root + L"Kaviro\\").c_str());
+  // The other title begins with the whole first one, so a match on the beginning would show.
+  const std::wstring otherSuffix = L"-2";
+  const std::wstring otherCourse = course + otherSuffix;
+  EXPECT_STREQ(ContentFolderFor(program.c_str(), course.c_str()), programFolder.c_str());
+  EXPECT_STREQ(ContentFolderFor(program.c_str(), otherCourse.c_str()), programFolder.c_str());
 
   wchar_t appData[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData)));
@@ -57,7 +67,24 @@
   // during the check above, since an existing folder gives another code.
   ASSERT_EQ(SHCreateDirectoryExW(nullptr, copy.c_str(), nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(ContentFolderFor(program.c_str(), course.c_str()), (copy + L"\\").c_str());
+  // The other course has no copy yet and must not be given this one.
+  EXPECT_STREQ(ContentFolderFor(program.c_str(), otherCourse.c_str()), programFolder.c_str());
+
+  // With two copies present, each course gets its own.
+  const std::wstring otherFolder = courseFolder + otherSuffix;
+  const std::wstring otherCopy = otherFolder + L"\\ebook";
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, otherCopy.c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(ContentFolderFor(program.c_str(), otherCourse.c_str()),
+               (otherCopy + L"\\").c_str());
+  EXPECT_STREQ(ContentFolderFor(program.c_str(), course.c_str()), (copy + L"\\").c_str());
   // The inner folder goes first because RemoveDirectoryW removes only empty folders.
   RemoveDirectoryW(copy.c_str());
   RemoveDirectoryW(courseFolder.c_str());
+
+  // Without its copy the first course is back at the program's folder; the other keeps its copy.
+  EXPECT_STREQ(ContentFolderFor(program.c_str(), course.c_str()), programFolder.c_str());
+  EXPECT_STREQ(ContentFolderFor(program.c_str(), otherCourse.c_str()),
+               (otherCopy + L"\\").c_str());
+  RemoveDirectoryW(otherCopy.c_str());
+  RemoveDirectoryW(otherFolder.c_str());
 }
